The shader tests say little about whether a uniform setter stores the right numbers. The vec2, int-as-float and matrix setters are never called, and the failed-rebuild test checks only that the uniform's location survives, not its value. A setter that swaps components or writes nothing could go unnoticed. Please cover each float, vector and matrix setter overload with values read back from GL, show that values stay with their own program and that a missing name disturbs none of them, and pin what happens to a set value after failed and successful rebuilds.

The summary at the top of these tests lists uniform and attribute discovery, missing uniforms reported once, the bind cache, texture slots, type sizes and describe(). The values that the setters leave in a program do not appear in that list, and this is the gap I want to close. Shader declares a family of overloads for floats, vectors and matrices, and each of them is a separate small function that can be wrong on its own.

The failed-rebuild test shows the same gap in a second form. Before the bad sources are written it keeps the program name and colorLocation. After the failures it checks that "color" is still among the uniforms and that its location equals colorLocation. A location is only an index, so neither check says anything about the number stored behind it.

A concrete case makes this clear. Suppose that color holds (1.0, 0.5, 0.0, 1.0) before the failed rebuilds and that something resets it to four zeros on the way. The present checks still pass, because the count is still 1 and the location is unchanged. Once the stored value is compared as well, the test sees (0, 0, 0, 0) where it expects (1.0, 0.5, 0.0, 1.0), and it fails.

There are two ways to observe a uniform: draw with it and read a pixel, or ask GL for the stored value. A pixel is limited to 8 bits per channel and to the range from 0 to 1, and it mixes all the uniforms of the shader into one colour. A negative component or a swapped pair inside a matrix would be hard to recognise there. glGetUniformfv returns the components themselves, so I read the values back and leave drawing out of the new tests.

I put the reading into one small helper, uniformValues. It looks the name up in getUniforms(), sizes a vector from typeByteSize divided by sizeof(float), and queries the program by its GL name. GL accepts this query for a program that is not current, which matters for comparing two programs. For a name that is absent the helper returns an empty vector, so a misspelt name fails the comparison and does not pass by accident.

The setters also need a program with something of each type to write to. typedFragment declares a float, a vec2, a vec3, a vec4, a mat3 and a mat4, and it feeds all six into the output colour. That last part is essential, because a compiler may drop a uniform that has no effect, and the setter would then have no target. The colour that it computes is irrelevant, since nothing is drawn with it.

The main test builds this program, binds it and first confirms that transform holds sixteen zeros, which is what linking guarantees. It then calls each overload and compares the stored components right after the call. Consecutive calls on the same uniform use different numbers. Otherwise an overload that writes nothing would be hidden by the value that the previous overload left behind.

Two calls show how this works. With pair at its initial (0, 0), setVec2("pair", 1.5f, -2.0f) must leave (1.5, -2.0). An implementation that swapped the arguments would leave (-2.0, 1.5) and fail. The glm::vec2 call that follows must then leave (3.0, 0.25), so a silent no-op is caught, because (1.5, -2.0) would still be there. All the values are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The matrices need some care. The setters take a pointer to floats, and their declaration does not say whether the values are in column or row order. I do not want a test to invent a contract, so I use symmetric matrices, which read back the same in either order. They still have different numbers on and above the diagonal, so a wrong count, a wrong offset or an untouched matrix is noticed. A transposition is not, and the comment in the test says so openly.

Each matrix size has two overloads, one taking a C string and one taking std::string. The second call uses the same numbers in reverse order. Reversing a symmetric matrix gives another symmetric matrix, so the order question stays out of the way, while the first element of the 4 by 4 matrix changes from 1 to 10. To reach the second overload I pass a std::string explicitly, because a bare literal would select the const char* version again.

Ownership between programs deserves a test of its own. Two programs from identical sources probably get identical locations, so a value written to the wrong program would not raise a GL error. The test sets amount and triple on the first program, binds the second and expects zeros in it, and then gives the second its own amount of -4. After the first is bound again, it must still hold 1 and (1, 2, 3).

The same test covers a name that the program lacks. Shader documents that such a call changes nothing, and the new check holds it to that: after setFloat and setVec3 on "absent", the second program still has -4 in amount and zeros in triple. The value 9 that is passed to the missing name appears nowhere else, so it would be easy to recognise if it leaked into a uniform. The log is captured only to keep the error line out of the test output, because its text is not the subject here.

In the rebuild test I bind live and set color before the first bad source is written, because the setters assume a bound program. Binding there should not weaken the later check that bind() itself makes the program current. That section probably clears GL's current program and the cached one before it binds, but I still want to confirm this. After the failures, the stored color is compared right next to the location check.

The successful rebuild at the end is the opposite case. It produces a different program and the old one is deleted, so color in the new program must be four zeros, whatever the old one held. This is worth fixing in a test, because code that sets a uniform once and relies on it afterwards would be surprised by a reload. The summary at the top also gains a mention of stored values, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * Drawing uses a full-screen triangle made from gl_VertexID, issued with drawWithoutArrays(3), and
  * checks the pixels it reads back. The tests cover the error texts from version, compile and link
  * failures and how they build up in the log. They also cover uniform and attribute discovery,
- * missing uniforms reported once, the bind cache counted by RenderState, texture slots, type sizes
+ * missing uniforms reported once, the values the setters store and which program keeps them, the
+ * bind cache counted by RenderState, texture slots, type sizes
  * and describe(). The last tests cover loading with defines and includes, keeping the last working
  * program when a rebuild fails, and picking variants by feature mask.
  */
@@ -48,6 +49,32 @@
                             "  fragColor = color * texture(tex, vec2(0.5)) * aVeryLongUniformNameThatGoesOnAndOn\n"
                             "              * (weights[0] + weights[2]);\n"
                             "}\n";
+
+// One uniform of each type that the float setters write, all fed into the output so that the
+// compiler may drop none of them.
+const char* typedFragment = "#version 150\n"
+                            "uniform float amount;\n"
+                            "uniform vec2 pair;\n"
+                            "uniform vec3 triple;\n"
+                            "uniform vec4 quad;\n"
+                            "uniform mat3 rotation;\n"
+                            "uniform mat4 transform;\n"
+                            "out vec4 fragColor;\n"
+                            "void main() {\n"
+                            "  fragColor = transform * quad + vec4(rotation * triple, amount) + vec4(pair, 0.0, 0.0);\n"
+                            "}\n";
+
+// The components of a float uniform as GL stores them in the program, which need not be bound.
+// A name the program lacks gives an empty vector, which equals no real value.
+std::vector<float> uniformValues(const Shader& shader, const std::string& name)
+{
+    const auto found = shader.getUniforms().find(name);
+    if (found == shader.getUniforms().end())
+        return {};
+    std::vector<float> values(Shader::typeByteSize(found->second.type) / sizeof(float));
+    glGetUniformfv(shader.getProgram(), found->second.location, values.data());
+    return values;
+}
 
 // Only the sources are stored here; nothing is compiled until build() is called.
 std::unique_ptr<Shader> makeShader(const std::string& name, const std::string& vertex, const std::string& fragment)
@@ -173,6 +200,91 @@
     shader->setFloat("unusedFactor", 1.0f);
     shader->setFloat("unusedFactor", 1.0f);
     EXPECT_EQ(capturedLog(), "ERROR: Shader uniforms : Uniform variable 'unusedFactor' not found!\n");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Shader, FloatSettersStoreTheirValues)
+{
+    auto shader = makeShader("setters", fullScreenVertex, typedFragment);
+    captureLog();
+    ASSERT_TRUE(shader->build()) << shader->getErrorLog();
+    capturedLog();
+    shader->bind();
+    // Linking sets every uniform to zero.
+    EXPECT_EQ(uniformValues(*shader, "transform"), std::vector<float>(16, 0.0f));
+
+    // Each call on a uniform uses other values than the call before it, so an overload that
+    // writes nothing is noticed.
+    shader->setFloat("amount", 0.5f);
+    EXPECT_EQ(uniformValues(*shader, "amount"), (std::vector<float>{0.5f}));
+    shader->setIntAsFloat("amount", -3);
+    EXPECT_EQ(uniformValues(*shader, "amount"), (std::vector<float>{-3.0f}));
+
+    const float values[4] = {8.0f, -0.5f, 16.0f, 0.75f};
+    shader->setVec2("pair", 1.5f, -2.0f);
+    EXPECT_EQ(uniformValues(*shader, "pair"), (std::vector<float>{1.5f, -2.0f}));
+    shader->setVec2("pair", glm::vec2(3.0f, 0.25f));
+    EXPECT_EQ(uniformValues(*shader, "pair"), (std::vector<float>{3.0f, 0.25f}));
+    shader->setVec2("pair", values);
+    EXPECT_EQ(uniformValues(*shader, "pair"), (std::vector<float>{8.0f, -0.5f}));
+
+    shader->setVec3("triple", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(uniformValues(*shader, "triple"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    shader->setVec3("triple", glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(uniformValues(*shader, "triple"), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    shader->setVec3("triple", values);
+    EXPECT_EQ(uniformValues(*shader, "triple"), (std::vector<float>{8.0f, -0.5f, 16.0f}));
+
+    shader->setVec4("quad", 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(uniformValues(*shader, "quad"), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    shader->setVec4("quad", glm::vec4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(uniformValues(*shader, "quad"), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    shader->setVec4("quad", values);
+    EXPECT_EQ(uniformValues(*shader, "quad"), (std::vector<float>{8.0f, -0.5f, 16.0f, 0.75f}));
+
+    // The matrices are symmetric, and so are their reversed copies: row or column order is not
+    // checked here, only that all the elements arrive.
+    const std::vector<float> mat3 = {1, 2, 3, 2, 4, 5, 3, 5, 6};
+    const std::vector<float> mat3Reversed(mat3.rbegin(), mat3.rend());
+    shader->setMatrix3("rotation", mat3.data());
+    EXPECT_EQ(uniformValues(*shader, "rotation"), mat3);
+    shader->setMatrix3(std::string("rotation"), mat3Reversed.data());
+    EXPECT_EQ(uniformValues(*shader, "rotation"), mat3Reversed);
+    const std::vector<float> mat4 = {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
+    const std::vector<float> mat4Reversed(mat4.rbegin(), mat4.rend());
+    shader->setMatrix4("transform", mat4.data());
+    EXPECT_EQ(uniformValues(*shader, "transform"), mat4);
+    shader->setMatrix4(std::string("transform"), mat4Reversed.data());
+    EXPECT_EQ(uniformValues(*shader, "transform"), mat4Reversed);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Shader, UniformValuesStayWithTheirProgram)
+{
+    auto first = makeShader("first", fullScreenVertex, typedFragment);
+    auto second = makeShader("second", fullScreenVertex, typedFragment);
+    captureLog();
+    ASSERT_TRUE(first->build());
+    ASSERT_TRUE(second->build());
+    capturedLog();
+    first->bind();
+    first->setFloat("amount", 1.0f);
+    first->setVec3("triple", 1.0f, 2.0f, 3.0f);
+
+    second->bind();
+    EXPECT_EQ(uniformValues(*second, "amount"), (std::vector<float>{0.0f}));
+    second->setFloat("amount", -4.0f);
+    // A name the program lacks changes none of the values it has.
+    captureLog();
+    second->setFloat("absent", 9.0f);
+    second->setVec3("absent", glm::vec3(9.0f));
+    capturedLog();
+    EXPECT_EQ(uniformValues(*second, "amount"), (std::vector<float>{-4.0f}));
+    EXPECT_EQ(uniformValues(*second, "triple"), std::vector<float>(3, 0.0f));
+
+    first->bind();
+    EXPECT_EQ(uniformValues(*first, "amount"), (std::vector<float>{1.0f}));
+    EXPECT_EQ(uniformValues(*first, "triple"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -417,6 +529,10 @@
     // rebuilds.
     const GLuint program = live.getProgram();
     const GLint colorLocation = live.uniformLocation("color");
+    // A value set before the failures has to outlive them too.
+    const std::vector<float> amber = {1.0f, 0.5f, 0.0f, 1.0f};
+    live.bind();
+    live.setVec4("color", amber.data());
 
     // The reload path with a typo, then with a pair that compiles but does not link.
     dir.write("resources/shaders/live.frag", "#version 150\nuniform vec4 color;\nout vec4 c;\nvoid main() { c = color }\n");
@@ -441,6 +557,7 @@
     EXPECT_TRUE(glIsProgram(program));
     ASSERT_EQ(live.getUniforms().count("color"), 1u);
     EXPECT_EQ(live.uniformLocation("color"), colorLocation);
+    EXPECT_EQ(uniformValues(live, "color"), amber);
 
     // Bound and cached is the old program, and it draws.
     RenderState::invalidateFramebuffer();
@@ -473,6 +590,8 @@
     EXPECT_NE(live.getProgram(), program);
     // Only a successful rebuild replaces the program, and the old program object is then deleted.
     EXPECT_FALSE(glIsProgram(program));
+    // The new program starts from zero; what was set on the old one does not carry over.
+    EXPECT_EQ(uniformValues(live, "color"), std::vector<float>(4, 0.0f));
 }
 
 TEST(ShaderVariants, EachVariantDrawsItsFeaturesAndFollowsARebuiltBase)
